The tab bar depends on its pictures to say anything. If the strip picture can't be read, the player gets a plain brown bar with no hint of which tab is where. If a selected-tab picture can't be read, nothing shows which tab is chosen, and without the visitor picture a visiting cat goes unannounced on the bar. The bar should stay understandable in these cases: readable tab names on the plain strip, a visible highlight on the chosen tab, and a visible visitor mark. With all pictures readable, the bar must look and behave as it does today.

The bar already expects one picture to fail. When `show.newImage` gives nothing for the strip, `create()` calls `Module::createBlackFilter` with the colour {138, 90, 60, 255}, so the bar keeps a body and still stops taps. That fallback only replaces the background, though. The tab names are part of the picture that failed, and nothing else draws them.

The tab areas can't help. Every child of an area's group gets `isVisible = false`, on the grounds that the strip shows the tabs. That is right while the strip picture loads. Once it doesn't, the four areas still react, but they are four unlabelled columns on a brown rectangle, and the player has to guess.

The selected pictures have a similar gap. Each one comes from `buttons.newPushImage`, which leaves out its child named "image" when the file can't be read and still returns a group. `create()` then sets the group's name and visibility as usual. The state is therefore correct, but a visible group with nothing drawn in it tells the player nothing about the chosen tab.

The visitor mark fails more completely. If `game/hit.png` can't be read, `mark_` stays null and the block that names and hides it is skipped. A visit then leaves no sign on the bar. The visitor takes a share of the cats after five seconds unless it is tapped away, so a silent visit costs the player something, above all while another tab's screen covers the game.

I want each stand-in to depend only on the picture it replaces, because the files can fail independently. The names go into the same branch as the plain strip, the highlight is decided per tab by looking for the "image" child, and the mark's stand-in is made only when `newImage` returns null. With readable pictures none of these branches runs, so the bar holds the same objects as before.

The button options suggest another route: give the areas a label through `o.str` and leave it visible. I don't take it, because the areas would then look different depending on a picture they know nothing about, and the loop that hides their children would need an exception. Plain texts placed straight on the strip are simpler. They lie beneath the areas, so an area still receives its tap first.

For the highlight I also avoid `createBlackFilter`, although it draws a coloured rectangle in one call. Its touches and taps stop at it, whereas a selected picture has to let a tap through to the area beneath. A rectangle from the group's own `newRect` has no listener, so the tap should pass it as it passes the picture. Its colour is white at alpha 80, so it brightens the tab while the name or the strip picture beneath it remains readable. Because it is a child of the selected group, it shows and hides with that group, and the code that switches tabs needs no change.

Positions follow what is already there. The selected group uses bar coordinates, as the filter `{w * i, 0.0, w, height}` shows, so the plate takes the same left edge, width and height. Each name is centred by setting `x` and `y` after it is made, since those fields refer to a text's centre by default. At size 26 the longest name, "ステータス", has five full-width characters and needs roughly 130 units.

Take a bar 640 wide with `menu/bg.png` missing and the other pictures present. Today the result is a brown rectangle, the home picture over the first column and three blank columns. With the change, the names are centred at x = 80, 240, 400 and 560, all at y = 53.5, half of the bar's height of 107. The home picture is drawn over the first name, and the other three can be read. If `menu/homeSelected.png` is missing as well, the first column today is just as blank as the rest. Afterwards it carries "ゲーム" under a light plate from x = 0 to 160.

For the mark, take a missing `game/hit.png` and an "enemy-appear" event. Today `mark_` is null, so there is no object for the event to show. With the change, `mark_` is a bold red "！" with its top-left corner at (92, -34), the same corner the picture is given. It starts hidden like the picture, and the existing handler shows and hides it through the same pointer. One consequence is visible to code outside: `mark()` then returns an object after `create()` where it used to return null. A caller that merely checks the pointer before using it is unaffected.

Some comments need to follow. The opening description of the bar should mention the stand-ins, and the remark that the strip shows the tabs has to allow for names drawn on it. The tab names sit in an array in the order of `menuView::tabs`, because both are read with the same index. The file also needs `<algorithm>` for the search among the button's children.

A test should build the bar from a resource folder that lacks one picture at a time. Without the strip it should find four texts, named "name-game" to "name-status", and a tap on each column should still choose that tab. Without a selected picture it should find a child named "plate" in that tab's group and in no other. Without the mark's picture, `mark()` should be hidden at first and then follow "enemy-appear" and "enemy-remove". With every picture in place, neither names nor plates should exist, which pins down that the normal bar stays as it is.

@@ -1,5 +1,7 @@
 // The tab bar, bottom to top: the strip, four invisible tab areas, the selected pictures (which
-// let a tap through to the area beneath), the visitor mark.
+// let a tap through to the area beneath), the visitor mark. A picture that can't be read gets a
+// drawn stand-in: a plain strip with the tabs' names, a light plate over the chosen tab, a red
+// exclamation mark for the visitor.
 #include "View/menuView.h"
 
 #include "App.h"
@@ -10,6 +12,8 @@
 #include "Module/display.h"
 #include "Module/displayutil.h"
 
+#include <algorithm>
+
 namespace View {
 
 namespace {
@@ -18,6 +22,60 @@
                                               "menu/shopSelected.png", "menu/statusSelected.png"};
 // The visitor mark rides on the home tab's top edge, off the bar's left part.
 constexpr double kMarkLeft = 92, kMarkTop = -34;
+
+// The stand-ins' looks. The names are in the order of menuView::tabs.
+constexpr const char* kTabNames[4] = {"ゲーム", "ねこ", "ショップ", "ステータス"};
+constexpr double kNameSize = 26, kMarkSize = 64;
+constexpr engine::Color kNameColor{255, 255, 255, 255};
+constexpr engine::Color kPlateColor{255, 255, 255, 80}; // the tab beneath stays readable
+constexpr engine::Color kMarkColor{230, 50, 40, 255};
+
+// Whether a picture button got its picture: newPushImage leaves "image" out when it can't be read.
+bool hasPicture(const engine::Group& button) {
+    const auto& parts = button.children();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const engine::DisplayObjectRef& part) { return part->name == "image"; });
+}
+
+// The tabs' names, each centred in its column of a bar barWidth wide.
+void drawTabNames(engine::Group& bar, double barWidth) {
+    const double w = barWidth / 4;
+    for (size_t i = 0; i < menuView::tabs.size(); ++i) {
+        engine::TextDef def;
+        def.text = kTabNames[i];
+        def.size = kNameSize;
+        def.color = kNameColor;
+        def.bold = true;
+        auto label = bar.newText(def);
+        label->x = w * (static_cast<double>(i) + 0.5);
+        label->y = menuView::height / 2;
+        label->name = std::string("name-") + menuView::tabs[i];
+    }
+}
+
+// The highlight of a chosen tab. It has no listeners, so a tap goes on to the area beneath.
+void drawPlate(engine::Group& button, double left, double width) {
+    engine::RectDef def;
+    def.left = left;
+    def.top = 0;
+    def.width = width;
+    def.height = menuView::height;
+    auto plate = button.newRect(def);
+    plate->setFillColor(kPlateColor);
+    plate->name = "plate";
+}
+
+// The visitor mark, its top-left corner where the picture's would be.
+engine::DisplayObjectRef drawMark(engine::Group& bar) {
+    engine::TextDef def;
+    def.text = "！";
+    def.left = kMarkLeft;
+    def.top = kMarkTop;
+    def.size = kMarkSize;
+    def.color = kMarkColor;
+    def.bold = true;
+    return bar.newText(def);
+}
 
 } // namespace
 
@@ -51,6 +109,7 @@
         bg->setTopLeft(0, 0);
     } else {
         bg = Module::createBlackFilter(0, 0, g.W, height, *group_, engine::Color{138, 90, 60, 255});
+        drawTabNames(*group_, g.W);
     }
     bg->name = "bg";
     bg->on("touch", Module::returnTrue);
@@ -74,7 +133,7 @@
         };
         auto a = buttons.newRect(o);
         a->name = name;
-        // Nothing of it is drawn: the strip shows the tabs.
+        // Nothing of it is drawn: the strip's picture, or the names on the plain strip, show the tabs.
         for (const auto& child : a->children()) {
             child->isVisible = false;
             // The face has just been hidden, and this flag lets it take hits all the same; without
@@ -91,15 +150,15 @@
         o.y = 0;
         o.filter = Module::btnFilter{w * static_cast<double>(i), 0.0, w, height};
         auto s = buttons.newPushImage(o);
+        if (!hasPicture(*s)) drawPlate(*s, w * static_cast<double>(i), w);
         s->name = tabs[i];
         s->isVisible = i == 0; // the game tab is chosen at start
         selected_[i] = s;
     }
     mark_ = show.newImage(*group_, g.ImgDir + "game/hit.png", kMarkLeft, kMarkTop);
-    if (mark_) {
-        mark_->name = "mark";
-        mark_->isVisible = false;
-    }
+    if (!mark_) mark_ = drawMark(*group_);
+    mark_->name = "mark";
+    mark_->isVisible = false;
     // Subscribed last, once mark_ has been set. The early return at the top keeps a second
     // create() from registering the listener again.
     app_.require<Model::enemyModel>().addEventListener(enemyListener_);
